Locale names that state a script get the wrong language identifier. "zh_Hant_TW" and "zh_Hant" give 0x0804, Simplified Chinese, and "sr_Latn_RS" is not taken as Latin Serbian, although "sr_RS@latin" is. "uz_UZ@cyrillic" gives the plain Uzbek form.

Please honour the script, whether it stands after the language or in the @latin and @cyrillic modifiers, for Chinese, Serbian, Bosnian, Azerbaijani and Uzbek. When script and country disagree, as in "zh_Hans_HK", the script should decide. Names without a script, and scripts we have no form for, must keep their present answers, so that users see text they can read.

The lookup in LangIdFromLocale knows a language and a country, and has one special case for script. If the language is "sr" and the modifier is exactly "latin", it returns 0x081A before the table is consulted. In any other name a script is either ignored or misread.

The misreading comes from how the country is built. Everything in locale after the underscore position is converted to upper case and appended to country. For "zh_Hant_TW" this makes country "HANT_TW", which equals neither "TW" nor any other country in the Chinese rows. The scan then falls back to the first Chinese row with a null country, which is 0x0804. A user who asks for Traditional Chinese in Taiwan therefore gets the Simplified identifier, while plain "zh_TW" correctly gives 0x0404.

The modifier form has a narrower problem. "uz_UZ@cyrillic" does carry its script in modifier, but the only test on that variable also requires language "sr". The name therefore ends at the main Uzbek row, as if the modifier were absent. Adding one more if for each language would work for modifiers, but it would leave the "zh_Hant" spelling unsolved and would spread identifiers between the table and the function.

I prefer to make the script a property of a table row. LocaleLanguage gets a fourth member, script, with a default of nullptr, so the existing three-value rows stay valid as they are written. The function already uses std::string_view and if statements with initialisers, so the build is at least C++17, where an aggregate may have default member initialisers and still be constexpr. I put the member last for the same reason: no row needs a placeholder.

The Chinese country rows need a script of their own, because there the country implies one. TW, HK and MO are marked "HANT", while CN and SG are marked "HANS". The existing main row becomes "HANS", and a second row with a null country gives 0x0404 for "HANT". Serbian gets a "LATN" row with the 0x081A that the special case returns today. Bosnian, Azerbaijani and Uzbek get "CYRL" rows with 0x201A, 0x082C and 0x0843. These extra rows go at the end of the table, because the scan takes the first row with a null country as the main form, and that must not change.

Script names in the table are in upper case. That looks unusual beside "Hant", but the field after the language is already converted to upper case together with the country, so this spelling lets me compare directly. It also means that "zh_hant_tw" and "zh_Hant_TW" are treated alike, which matches the way the function already ignores case in languages and countries.

To recognise a script field I test for exactly four letters. The countries in this format are two letters, so the two cannot be confused. If the first field of country passes the test, it is removed along with its underscore, and whatever remains is the country. For "zh_Hant" nothing remains and country is empty, which matches no country row. A field that fails the test is left alone, so a malformed country falls through to the main form exactly as before.

Modifiers need a small translation, because they spell the script as a word: "latin" becomes "LATN" and "cyrillic" becomes "CYRL". Other modifiers, such as "euro", yield an empty script. I keep the comparison case-sensitive because the present test for "latin" is. A name can in principle contain both a script field and a script modifier. In that case I let the modifier win, because today any Serbian name with "@latin" gives 0x081A, even "sr_Cyrl_RS@latin", and I see no reason to change that answer.

The choice among rows needs an explicit order. A row that matches the country is returned at once if the locale names no script or if the scripts agree. Otherwise I remember it in regional and continue. After the scan, a row for the whole language in the requested script comes first, then the remembered country row, then the main form, then English. The simpler rule of rejecting a country row whenever its script differs would be wrong for a script that the table does not know. "zh_TW@latin" would drop from 0x0404 to 0x0804, although nothing better had been found.

Take "zh_Hant_TW" through both versions. At present country is "HANT_TW", no country row matches, and the result is 0x0804. With the new lines script is "HANT" and country is "TW", so the TW row agrees on both and gives 0x0404. "zh_Hant_HK" similarly reaches 0x0C04 through the HK row, where the present lines give 0x0804 again.

"zh_Hans_HK" is the case where script and country disagree. The HK row is marked "HANT", so it is only remembered, and the main row, which is marked "HANS", supplies 0x0804. That happens to be today's answer too, but today it comes from a failed country match. If I only removed the script field and ignored its value, the HK row would win and return 0x0C04, which is the wrong script for this user. In the other direction, "zh_Hant_CN" moves from 0x0804 to 0x0404.

Names without a script take the same path as before: script is empty, so the first matching country row returns immediately, and "de_AT.UTF-8@euro" still gives 0x0C07. "sr_RS@latin" now goes through the table instead of the special case and still gives 0x081A. A script on a language that has no scripted row, such as "de_Latn_AT", no longer hides the country. It gives 0x0C07 where the fallback gives the main German form today, and that is an improvement that follows from reading the fields properly.

The functions that read the environment pass through this lookup, so a user with such a locale sees the new identifier there as well. The plugin that masks GetUserDefaultUILanguage with 0xFF and adds 0x400 is unaffected by the choice of script: 0x0404 and 0x0804 both have the low byte 0x04, and the other new identifiers likewise differ from their main forms only in the upper byte. The declared signatures stay as they are, so no caller has to change.

A test should pin down "zh_Hant", "zh_Hant_TW", "zh_Hant_HK", "zh_Hans_HK" and "zh_Hans_SG", where the last gives 0x1004. It should check that "sr_Latn_RS" and "sr_RS@latin" agree, and that "bs_BA@cyrillic", "az_AZ@cyrillic" and "uz_UZ@cyrillic" give their new values. To guard the fallback order it should include "zh_TW@latin" at 0x0404, and it should include one lower-case spelling such as "zh_hant_tw". The existing cases without a script should stay in place unchanged.

@@ -8,22 +8,26 @@
 
 namespace {
 
-// One locale-to-identifier row. A null country marks the language's main form.
+// One locale-to-identifier row. A null country marks a form of the language as a whole: the first
+// such row is its main form, a later one its form in another script.
 struct LocaleLanguage {
     const char* language;  // ISO 639
-    const char* country;   // ISO 3166, or nullptr: the language's main form
+    const char* country;   // ISO 3166, or nullptr: the language as a whole
     LANGID id;
+    const char* script = nullptr;  // ISO 15924 in upper case, or nullptr: not told apart
 };
 
-// For each language its main form comes first; it answers for a country not listed.
+// For each language its main form comes first; it answers for a country not listed, unless the
+// locale names a script that has a row of its own.
 constexpr LocaleLanguage kLanguages[] = {
     {"ar", nullptr, 0x0401}, {"ar", "SA", 0x0401}, {"ar", "IQ", 0x0801}, {"ar", "EG", 0x0C01},
     {"ar", "LY", 0x1001},    {"ar", "DZ", 0x1401}, {"ar", "MA", 0x1801}, {"ar", "TN", 0x1C01},
     {"ar", "OM", 0x2001},    {"ar", "YE", 0x2401}, {"ar", "SY", 0x2801}, {"ar", "JO", 0x2C01},
     {"ar", "LB", 0x3001},    {"ar", "KW", 0x3401}, {"ar", "AE", 0x3801}, {"ar", "BH", 0x3C01},
     {"ar", "QA", 0x4001},    {"bg", nullptr, 0x0402}, {"ca", nullptr, 0x0403},
-    {"zh", nullptr, 0x0804}, {"zh", "TW", 0x0404}, {"zh", "CN", 0x0804}, {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004},    {"zh", "MO", 0x1404}, {"cs", nullptr, 0x0405}, {"da", nullptr, 0x0406},
+    {"zh", nullptr, 0x0804, "HANS"}, {"zh", "TW", 0x0404, "HANT"}, {"zh", "CN", 0x0804, "HANS"},
+    {"zh", "HK", 0x0C04, "HANT"},    {"zh", "SG", 0x1004, "HANS"}, {"zh", "MO", 0x1404, "HANT"},
+    {"cs", nullptr, 0x0405}, {"da", nullptr, 0x0406},
     {"de", nullptr, 0x0407}, {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07},
     {"de", "LU", 0x1007},    {"de", "LI", 0x1407}, {"el", nullptr, 0x0408},
     {"en", nullptr, 0x0409}, {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
@@ -60,10 +64,40 @@
     {"ps", nullptr, 0x0463}, {"fil", nullptr, 0x0464}, {"ha", nullptr, 0x0468}, {"yo", nullptr, 0x046A},
     {"xh", nullptr, 0x0434}, {"zu", nullptr, 0x0435}, {"lb", nullptr, 0x046E}, {"kl", nullptr, 0x046F},
     {"ig", nullptr, 0x0470}, {"br", nullptr, 0x047E},
+    // Languages in a script other than that of their main form, which stands above.
+    {"zh", nullptr, 0x0404, "HANT"}, {"sr", nullptr, 0x081A, "LATN"},
+    {"bs", nullptr, 0x201A, "CYRL"}, {"az", nullptr, 0x082C, "CYRL"},
+    {"uz", nullptr, 0x0843, "CYRL"},
 };
 
 // This is the answer when the locale names no listed language, which includes an empty locale.
 constexpr LANGID kEnglishUnitedStates = 0x0409;
+
+// A script as the modifier of a Linux locale spells it.
+struct ModifierScript {
+    const char* modifier;
+    const char* script;  // spelled as in kLanguages
+};
+
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "LATN"},
+    {"cyrillic", "CYRL"},
+};
+
+// The script that a modifier names; empty for one that names none, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    for (const ModifierScript& entry : kModifierScripts)
+        if (modifier == entry.modifier) return entry.script;
+    return {};
+}
+
+// Four letters make a script; a country has two.
+bool IsScript(std::string_view field) {
+    if (field.size() != 4) return false;
+    for (char c : field)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
 
 // LC_ALL, else LC_MESSAGES, else LANG; an empty variable counts as unset.
 std::string LocaleFromEnvironment() {
@@ -88,8 +122,12 @@
 // once. For "de_AT.UTF-8@euro" the modifier is "euro" and the rest shrinks to "de_AT", giving
 // language "de" and country "AT". The scan passes the main row 0x0407 and the rows for DE and CH,
 // then returns 0x0C07.
+//
+// A script comes from the field after the language, as in "zh_Hant_TW", or from the modifier, as
+// in "sr_RS@latin". It outweighs the country: "zh_Hans_HK" does not take the HK row, which is in
+// the traditional script, but the simplified form 0x0804.
 LANGID LangIdFromLocale(std::string_view locale) {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][.codeset][@modifier]
     std::string_view modifier;
     // The modifier is split off first because it follows the codeset. A dot inside the modifier
     // would otherwise cut the locale too early.
@@ -111,21 +149,37 @@
         for (char c : locale.substr(underscore + 1))
             country.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
 
-    // Serbian is written in both scripts; the Linux locale names the Latin one by modifier.
-    if (language == "sr" && modifier == "latin") return 0x081A;
+    // A script field is taken off the front of the country, which is empty afterwards for
+    // "zh_Hant". A modifier that names a script goes before the field.
+    std::string script(ScriptOfModifier(modifier));
+    const size_t end = country.find('_');
+    if (const std::string field = country.substr(0, end); IsScript(field)) {
+        if (script.empty()) script = field;
+        country.erase(0, end == std::string::npos ? end : end + 1);
+    }
 
-    // Holds the first main-form row of the language while the scan looks for an exact country.
+    // These hold the fallbacks while the scan looks for an exact match: the main form, the form
+    // in the locale's script, and the row of the country when its script is not the locale's.
     const LocaleLanguage* main = nullptr;
+    const LocaleLanguage* scripted = nullptr;
+    const LocaleLanguage* regional = nullptr;
     for (const LocaleLanguage& entry : kLanguages) {
         // The language must match in full, so "e" matches no row and "fil" matches only its own.
         if (language != entry.language) continue;
+        const bool same_script = entry.script && script == entry.script;
         if (!entry.country) {
             if (!main) main = &entry;
+            if (same_script && !scripted) scripted = &entry;
         } else if (country == entry.country) {
-            // An exact language and country match ends the scan at once.
-            return entry.id;
+            // An exact language and country match ends the scan at once, unless the locale names
+            // a script that the row does not have.
+            if (script.empty() || same_script) return entry.id;
+            regional = &entry;
         }
     }
+    // A script without a row leaves the country to decide, so "zh_TW@latin" is still 0x0404.
+    if (scripted) return scripted->id;
+    if (regional) return regional->id;
     // For "en_XX" no country row matches, so the main row gives 0x0409. For "C" the language "c"
     // has no row at all.
     return main ? main->id : kEnglishUnitedStates;  // "C", "POSIX" and unknown languages
